A smooth scaled copy costs more than its result requires. The horizontal pass blends one channel at a time in scalar code, even where the vertical blend beside it already uses SSE2. When scaling horizontally, the lower source row is resampled even if its vertical weight cannot affect the result. The calling thread starts a thread for each band and then mostly just waits. Presentation goes through this scaler, so the waste adds up. Make the copy cheaper on all three counts, for 24-bit and 8-bit pages. The pixels must stay exactly as they are, and builds without SSE2 must keep working.

I start with `Resample`, because it is the arithmetic core of the horizontal pass. For each destination column it looks up a byte offset and a weight, then computes `(left * g + right * f) >> 14`. That happens three times for a 24-bit pixel and once for an 8-bit one. The offsets differ from column to column, so a compiler is unlikely to vectorise these loops well. `BlendRows`, in contrast, already hands an SSE2 lambda to `rows::ByteRow`, so the two passes are unevenly served.

The arithmetic suits `_mm_madd_epi16`, which multiplies pairs of signed 16-bit lanes and adds each pair into a 32-bit lane. The weights `g` and `f` add up to 16384, so each of them fits a signed 16-bit lane, and a channel is at most 255. The largest sum is 255 * 16384, far inside 32 bits. The vector form can therefore be exact, with the same truncating shift by 14. I do not want an approximation with 7-bit weights, because it would change pixels.

To feed that instruction cheaply, I store both weights of a column in one `int32_t`: the left one in the low half and the right one in the high half. The table keeps its size, and for 8-bit pages four consecutive entries load directly as one weight vector. The scalar loops unpack the same entry, so there is a single source of weights. The right weight is at most 16383, so shifting it left by 16 stays positive, and the shift back recovers it exactly.

For 24-bit pages the obvious shortcut is to load eight bytes at `s`, but the filter only needs `s[0]` to `s[5]`. An eight-byte load would read two bytes further, which at the end of the last row leans on whatever follows the pixels. I prefer two four-byte loads, at `s` and at `s + 2`, with the second shifted right by one byte. Interleaving them gives the pairs `s[0], s[3]`, then `s[1], s[4]`, then `s[2], s[5]`. The fourth pair carries no channel and is dropped later.

Four such pixels pack into sixteen bytes, of which every fourth byte is waste. SSE2 has no byte shuffle, and I do not want to raise the instruction set for this. A mask and a 64-bit shift close the gap inside each half, leaving six useful bytes per half. Two eight-byte stores, six bytes apart, then write the twelve bytes of four pixels plus two stray ones. The next group overwrites those stray bytes, and after the last group they can fall just past the row.

That overrun is acceptable only because `Resample` writes into the `up` and `low` buffers, which are allocated with 256 bytes beyond `n`. The allocation does not say what that room is for, so I state it there and repeat the requirement at `Resample`. It also means `Resample` must not be pointed straight at a destination page row, tempting as that is when no vertical blend is needed. The 8-bit loop has no such overrun, because it stores exactly eight results for eight columns.

Let me check one pixel by value. Take a blue of 10 on the left and 50 on the right, with a right weight of 4096. The present code sets `g` to 12288 and computes 10 * 12288 + 50 * 4096 = 327680, and shifting that by 14 gives 20. In the new table the entry is 4096 * 65536 + 12288 = 268447744. The multiply-add sees the pairs (10, 50) and (12288, 4096), produces the same 327680, and shifts it to the same 20.

The second waste is in the row cache. `RunBand` resamples source row `y0 + 1` whenever `low` does not already hold it, without looking at `v`. `BlendRows` computes `((v + 1) * lower + (256 - v) * upper) >> 8`. At `v == 0` that is `(lower + 256 * upper) >> 8`, and since `lower` is at most 255 the result is always `upper`. With an upper byte of 100 and a lower byte of 255, the sum is 25855 and the result is 100.

So at `v == 0` I return from `BlendRows` right after its `memcpy` and leave the lower row unresampled. Such rows are probably the rule when a picture is scaled horizontally only, because the vertical position then sits exactly on a source row. The cache bookkeeping tolerates the skip: `have_low` keeps naming whatever `low` really holds. If the next destination row needs `y0 + 1` as its upper row, it finds no match and resamples it then.

One case needs care, namely a source and destination on the same page. Resampling row `y0 + 1` early also saves it before the current destination row is written, and that destination row may be the very same memory. With a copy shifted down by one row and a single band, postponing the read would pick up freshly written pixels and smear them downwards. I therefore keep the early read when `j.sp == j.dp`. This does not make overlapping copies correct in general, but it keeps the skip from altering them.

The third waste is in how the bands are launched. For `bands` bands the present loop tries to start as many threads, and the caller only runs those whose creation throws `std::system_error`. Otherwise it sits in `join`. I start one thread fewer and add the last band to `on_caller` after the loop. For 1080 rows and 4 bands, `q` is 270, so today there are four threads. Afterwards three threads take rows 0 to 809 and the caller takes 810 to 1079.

The last band is the right one for the caller because it holds the remainder rows of the division, and the other bands are then simply `q` rows each. Appending it after the loop also keeps `on_caller` in ascending row order when some threads could not be created. A persistent thread pool would save more start-up cost, but it brings shutdown and ownership questions that this routine avoids today, so I leave that alone. The meaning of `bands` as the number of parts does not change.

I also considered replacing the `memcpy` followed by `rows::ByteRow` with a loop that reads two inputs and writes a third. That would save one pass over the destination row, but it would duplicate the shared kernel and its scalar tail in this file. The horizontal pass has no such shared kernel to reuse, so new vector code is justified there and not here.

Tests should compare the output with a plain scalar reference for both pixel sizes. Destination widths from 1 to about 20 are the important ones, because they cover every tail length after the groups of four and eight. A horizontal scale with a vertical scale of 1 should exercise the skipped lower row, and a same-page copy shifted down by one row in one band should pin the exception. Running the same rects with 1, 2, 4 and 8 bands must give identical pages, including heights that do not divide evenly. A build without SSE2 should pass the same cases through the scalar loops.

@@ -1,6 +1,7 @@
 // The smooth scaler: bilinear filtering in fixed point (2.14 for positions
 // and horizontal weights, 8 bits for the vertical weight), split into bands
-// of destination rows that run on short-lived threads.
+// of destination rows that run on short-lived threads and on the caller. The
+// horizontal pass has an SSE2 form that gives exactly the scalar results.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int64_t kOne = 16384;  // 1.0 in 2.14
+
+// Both horizontal weights of a column in one number, laid out as the pair
+// that _mm_madd_epi16 takes: the left pixel's weight in the low half, the
+// right one's (0 to kOne - 1) in the high half. They add up to kOne, so each
+// fits a signed 16-bit lane.
+constexpr int32_t PackWeights(int right) { return (right << 16) | (static_cast<int>(kOne) - right); }
+constexpr int LeftWeight(int32_t w) { return w & 0xffff; }
+constexpr int RightWeight(int32_t w) { return w >> 16; }
 
 // Everything a band reads; set before the threads start and shared read-only.
 struct Job {
@@ -29,7 +38,7 @@
     int64_t L, Q;  // vertical step and the first row's source position
     int dx0, dy0, dw;
     // Per destination column: the byte offset of its left source pixel in a
-    // row, and the weight of the right one (the 14-bit fraction).
+    // row, and the weights of that pixel and the next (see PackWeights).
     std::vector<int32_t> col_offset;
     std::vector<int32_t> col_weight;
 };
@@ -75,32 +84,92 @@
     return true;
 }
 
-// One source row resampled horizontally into out (dw pixels).
+#if defined(__SSE2__)
+// The four bytes at p in the lowest 32-bit lane.
+__m128i Load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
+// The two bytes at p as one 16-bit lane.
+int16_t Load2(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The 24-bit pixels at s and s + 3 mixed by packed weights: the channels in
+// the first three 32-bit lanes, nothing of use in the fourth. Reads s[0] to
+// s[5] and no further.
+__m128i MixPixel(const uint8_t* s, int32_t weights) {
+    const __m128i left = Load4(s), right = _mm_srli_epi32(Load4(s + 2), 8);
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(left, right), _mm_setzero_si128());
+    return _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(weights)), 14);
+}
+
+// Stores four pixels of four bytes each as 12 bytes, dropping every fourth
+// byte. Two more bytes after them are overwritten.
+void StorePixels(__m128i px, uint8_t* out) {
+    const __m128i first = _mm_set_epi32(0, 0x00ffffff, 0, 0x00ffffff);
+    const __m128i packed = _mm_or_si128(_mm_and_si128(px, first), _mm_andnot_si128(first, _mm_srli_epi64(px, 8)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(packed, packed));
+}
+#endif
+
+// One source row resampled horizontally into out (dw pixels). out needs two
+// spare bytes after them.
 void Resample(const Job& j, const uint8_t* row, uint8_t* out) {
     const int32_t* off = j.col_offset.data();
     const int32_t* wt = j.col_weight.data();
+    int k = 0;
     if (j.bpp == 3) {
-        for (int k = 0; k < j.dw; ++k) {
+#if defined(__SSE2__)
+        for (; k + 4 <= j.dw; k += 4) {
+            const __m128i lo = _mm_packs_epi32(MixPixel(row + off[k], wt[k]), MixPixel(row + off[k + 1], wt[k + 1]));
+            const __m128i hi =
+                _mm_packs_epi32(MixPixel(row + off[k + 2], wt[k + 2]), MixPixel(row + off[k + 3], wt[k + 3]));
+            StorePixels(_mm_packus_epi16(lo, hi), out + 3 * k);
+        }
+#endif
+        for (; k < j.dw; ++k) {
             const uint8_t* s = row + off[k];
-            const int f = wt[k], g = static_cast<int>(kOne) - f;
+            const int f = RightWeight(wt[k]), g = LeftWeight(wt[k]);
             out[3 * k] = static_cast<uint8_t>((s[0] * g + s[3] * f) >> 14);
             out[3 * k + 1] = static_cast<uint8_t>((s[1] * g + s[4] * f) >> 14);
             out[3 * k + 2] = static_cast<uint8_t>((s[2] * g + s[5] * f) >> 14);
         }
     } else {
-        for (int k = 0; k < j.dw; ++k) {
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        for (; k + 8 <= j.dw; k += 8) {
+            const int32_t* o = off + k;
+            const __m128i px = _mm_setr_epi16(Load2(row + o[0]), Load2(row + o[1]), Load2(row + o[2]),
+                                              Load2(row + o[3]), Load2(row + o[4]), Load2(row + o[5]),
+                                              Load2(row + o[6]), Load2(row + o[7]));
+            const __m128i wlo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + k));
+            const __m128i whi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + k + 4));
+            const __m128i lo = _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(px, zero), wlo), 14);
+            const __m128i hi = _mm_srli_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(px, zero), whi), 14);
+            const __m128i mixed = _mm_packs_epi32(lo, hi);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(mixed, mixed));
+        }
+#endif
+        for (; k < j.dw; ++k) {
             const uint8_t* s = row + off[k];
-            const int f = wt[k];
-            out[k] = static_cast<uint8_t>((s[0] * (static_cast<int>(kOne) - f) + s[1] * f) >> 14);
+            out[k] = static_cast<uint8_t>((s[0] * LeftWeight(wt[k]) + s[1] * RightWeight(wt[k])) >> 14);
         }
     }
 }
 
 // out = ((v + 1) lower + (256 - v) upper) >> 8 over n bytes (the blend of
-// the constant-level copy, which fits 16 bits).
+// the constant-level copy, which fits 16 bits). v = 0 gives upper exactly,
+// and lower is not read then.
 void BlendRows(const uint8_t* upper, const uint8_t* lower, int v, uint8_t* out, size_t n) {
     const int a = v + 1, b = 256 - v;
     std::memcpy(out, upper, n);
+    if (v == 0) return;
 #if defined(__SSE2__)
     const __m128i va = _mm_set1_epi16(static_cast<short>(a)), vb = _mm_set1_epi16(static_cast<short>(b));
 #endif
@@ -114,6 +183,7 @@
 void RunBand(const Job& j, int first, int end) {
     if (first >= end) return;
     const size_t n = static_cast<size_t>(j.dw) * j.bpp;
+    // The room after the n bytes takes the overrun of Resample's stores.
     std::vector<uint8_t> up(n + 256), low(n + 256);
     int64_t have_up = -1, have_low = -1;  // source rows held in the buffers
     for (int r = first; r < end; ++r) {
@@ -128,7 +198,7 @@
             BlendRows(su + off, sl + off, v, out, n);
             continue;
         }
-        // Each source row is resampled once per band: the previous lower row
+        // A source row is resampled at most once per band: the previous lower row
         // becomes the new upper one by swapping the buffers.
         if (have_low == y0) {
             std::swap(up, low);
@@ -138,7 +208,9 @@
             Resample(j, su, up.data());
             have_up = y0;
         }
-        if (have_low != y0 + 1) {
+        // A lower row without weight is left to the row that needs it. On one
+        // page it is read now all the same: writing this row may change it.
+        if (have_low != y0 + 1 && (v != 0 || j.sp == j.dp)) {
             Resample(j, sl, low.data());
             have_low = y0 + 1;
         }
@@ -179,7 +251,7 @@
         for (int k = 0; k < dw; ++k) {
             const int64_t p = j.P + k * j.F;
             j.col_offset[static_cast<size_t>(k)] = static_cast<int32_t>((p / kOne) * j.bpp);
-            j.col_weight[static_cast<size_t>(k)] = static_cast<int32_t>(p & (kOne - 1));
+            j.col_weight[static_cast<size_t>(k)] = PackWeights(static_cast<int>(p & (kOne - 1)));
         }
     }
     // Rows are counted from the first written destination row.
@@ -190,16 +262,18 @@
     }
     const int q = dh / bands;
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(bands));
+    threads.reserve(static_cast<size_t>(bands - 1));
     std::vector<std::pair<int, int>> on_caller;
-    for (int k = 0; k < bands; ++k) {
-        int first = k * q, end = k == bands - 1 ? dh : (k + 1) * q;
+    for (int k = 0; k < bands - 1; ++k) {
+        int first = k * q, end = first + q;
         try {
             threads.emplace_back(RunBand, std::cref(j), first, end);
         } catch (const std::system_error&) {
             on_caller.emplace_back(first, end);  // no thread: the caller does it
         }
     }
+    // The last band, with the remainder rows, is the caller's own share.
+    on_caller.emplace_back((bands - 1) * q, dh);
     for (auto [first, end] : on_caller) RunBand(j, first, end);
     for (std::thread& t : threads) t.join();
 }
